In the item picker, changing the order or the view in the middle of a search works badly. The order can be set only from the "Search by" list, not by clicking a column title. If the typed text matched nothing, it is not looked up again after a change of order or view, so OK stays refused. In the class tree, that leftover text blocks OK although its field is hidden.

Let a title click in the all-items list set the order as "Search by" does. Seek an unmatched text again in the newly chosen list, and let the tree's OK work regardless.

The picker has one text to search for and several lists in which it can be sought. The order decides which field the `Search` callback uses, through `searchField_`, and the view decides which data set is shown. The handler connected to `QComboBox::activated` calls `SearchByChange`, stores the "Sort" setting and focuses the edit. The handler on `viewGroup` only calls `ShowView`. Neither of them does anything with a text that is already in `SearchEdit`.

That matters because the base dialog remembers a miss. `SearchMissed` stays true until the text changes or the list is moved by hand, and an OK is refused while it holds. Suppose the user types PAS in code order, no code begins with it, and the user then chooses Description. Today the index becomes `ItemDescription` and `searchField_` becomes `itemdescription`, but PAS is never sought there. The user has to retype a character to get the search that the new order was chosen for.

The same happens between views. A code that the vendor does not supply misses in the vendor list, and the obvious next step is to click the all-items button. That list may well hold the code, yet the picker keeps treating the text as missed.

The class tree is worse, because `ShowView` hides `SearchEdit` there. `TItemLookup::done` skips its own treatment of a miss when `view_` is `ItemsByClass` and goes on to `TLookupDialog::done`, which refuses an accepted result while the search is missed. The user selects an item in the tree, presses OK and nothing happens, and the cause is a text that is no longer on screen.

For setting the order, the grid already offers what I need. `TitleButtons` makes the titles act as buttons, and `OnTitleButtonClick` passes the field name of the column. Each of the three columns is also one of the three orders, so a click on a title has an obvious meaning. What the picker lacks is a way to get from a field name to an order number.

At present that knowledge is spread out. The captions are in the `addItems` call, the index names and search fields are in two arrays local to `SearchByChange`, and the column widths and titles are in `setListColumns`. A lookup by field name would add yet another list to keep in step. I prefer one table, `itemOrders`, whose entries stand at the positions of their `SearchOrder` values and hold caption, index, field, width and title. A `static_assert` ties its length to `ByClass`. The position is also the number stored under "Sort", so the comment says that entries must not change places.

The columns must come out exactly as they do now. With a code width of 16, the first entry is `itemcode`, 16 and `Item Code` joined by tabs, and the new `columnLine` builds the same text. The code width is the only one that comes from data, so its table entry holds 0 and `columnLine` asks `ItemCodeWidth` in that case. When the order is by description or by class and `searchColumnFirst` is set, swapping the first two entries gives description, code, class, which is the present sequence.

Both ways of choosing an order should run the same code, so the constructor gets one lambda, `chooseOrder`, used by the combo box and by the title click. A click on the description title gives order 1, selects that entry in `SearchBy`, stores "1" and moves the focus to the edit. A field name that belongs to no order gives -1, and the click handler has to drop it, because `SearchByChange` turns anything out of range into `ByClass`.

Title clicks make sense only in the all-items list. The vendor list stays in item-code order whatever order is chosen, and `SearchBy` is already disabled outside `AllItems`. I therefore set `TitleButtons` next to that line and from the same condition. The grid reads it as a plain public member, so it can probably be switched at any time. The columns are set again from inside the click callback, and I still have to check that the grid's header tolerates that.

I repeat the search only when the text was missed. Repeating it every time looks simpler, but it would do harm. If a typed code was found and the user then switches to Description just to look around, a second search would probably miss and block an OK that works today. With the condition, a found text leaves the list alone, as now, and a missed one can only gain a match.

Whether the text was missed has to be read before `SearchByChange` or `ShowView` runs, because changing the index or the source may reset that state. For the repeat itself, `SetSearchText` is the documented way in, but the edit already holds the same text, and a `QLineEdit` sends no `textChanged` when its text does not change. `searchAgain` therefore takes a copy of the text, clears the edit and sets the text again, so the search runs however the base dialog triggers it. A second miss leaves the picker in the same state as before.

For the tree I considered clearing the text as soon as the view changes. That would lose it for a user who only glances at the tree and then returns to a list, where it should be sought again. So the text stays in the hidden edit, and `done` clears it only when an OK is given in the tree with a miss pending. Clearing there is enough, since an empty text counts as no search. A cancelled dialog does not reach that step, because the condition asks for `Accepted`.

Callers that set `TakesNewItemCode` keep their behaviour in code lists. A new code that misses in the vendor list is sought again in the all-items list, and if it misses there in code order, OK still hands it back. If the all-items list is ordered by description, the code is sought among the descriptions, which is what that order means, and one click on the code title brings it back to the codes. Reading the stored order must not change either: "0" and "1" give their own orders, and any other text, such as "2" or "7", gives `ByClass`.

Tests should pin down the title click first: calling `OnTitleButtonClick` with `itemdescription` selects entry 1 in `SearchBy`, and an unknown field name changes nothing. They should then type a text that begins a description but no code, choose Description, and expect the list on that item with `SearchMissed` false. A code missing from the vendor list should be found after a click on the all-items button. A found text should leave the current item alone when the order changes. Finally, an OK on an item selected in the tree should close the dialog after a missed search.

@@ -3,10 +3,15 @@
  * module. showEvent restores the stored order and view, and ShowView then decides which list or
  * tree is visible and what searchField_ holds. Typed text goes through the Search callback to
  * SearchItem, which uses that field, so the field, the table index and the view have to change
- * together. On OK, done first settles a search that found nothing; Closing writes the chosen item
- * to the globals and stores the settings.
+ * together. The user sets the order from the "Search by" list or by a click on a column title of
+ * the all-items list; a text that found nothing is sought again when the user changes the order or
+ * goes to another list. On OK, done first settles a search that found nothing; Closing writes the
+ * chosen item to the globals and stores the settings.
  */
 #include "data/forms/UItemLookup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -38,6 +43,25 @@
 const QString settingsSection = QStringLiteral("ItemList");
 constexpr int minimumCodeWidth = 10;
 
+// One search order of the all-items list, together with the column that shows its field. The
+// "Search by" list, the index, the searched field, the columns and the title clicks all use it.
+struct ItemListOrder {
+    const char* caption; // in the "Search by" list
+    const char* index;   // the index field names set on Items
+    const char* field;   // the field searched, and shown in the column
+    int width;           // of the column; 0 takes ItemCodeWidth
+    const char* title;   // of the column
+};
+
+// Each entry stands at the position of its SearchOrder value, which is also the number stored as
+// the "Sort" setting, so the entries must not change places.
+constexpr ItemListOrder itemOrders[] = {
+    { "Code", "ItemCode", "itemcode", 0, "Item Code" },
+    { "Description", "ItemDescription", "itemdescription", 30, "Description" },
+    { "Class", "class", "class", 10, "Class" },
+};
+static_assert(std::size(itemOrders) == TItemLookup::ByClass + 1, "one entry for each SearchOrder");
+
 // Only points view at the table of shared and does not open it: the callers set index or lookup
 // fields as needed and call Open themselves.
 void openView(TtbTable& view, const TtbTable& shared)
@@ -45,6 +69,47 @@
     view.SetDatabase(shared.Database());
     view.SetTableName(shared.TableName());
     view.SetReadOnly(true);
+}
+
+// The order that searches field, or -1 when none does.
+int orderOfField(const QString& field)
+{
+    const auto* const found = std::find_if(std::begin(itemOrders), std::end(itemOrders),
+        [&field](const ItemListOrder& order) {
+            return field.compare(QLatin1String(order.field), Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(itemOrders) ? -1 : int(found - std::begin(itemOrders));
+}
+
+// The order a stored "Sort" text stands for: "0" and "1" give their own orders, any other text
+// gives ByClass.
+int orderOfSetting(const QString& sort)
+{
+    for (int order = TItemLookup::ByCode; order < TItemLookup::ByClass; ++order) {
+        if (sort == QString::number(order))
+            return order;
+    }
+    return TItemLookup::ByClass;
+}
+
+// The grid's entry for a column: field, width and title parted by tabs, such as "itemcode", 16,
+// "Item Code".
+QString columnLine(const ItemListOrder& column)
+{
+    const int width = column.width > 0 ? column.width : TItemLookup::ItemCodeWidth();
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(QLatin1String(column.field))
+        .arg(width)
+        .arg(QLatin1String(column.title));
+}
+
+// Seeks the text of the search edit once more, in the list and field now current. The edit is
+// cleared first because setting the text it already holds would not count as a change.
+void searchAgain(TLookupDialog& dialog)
+{
+    const QString text = dialog.SearchEdit->text();
+    dialog.SearchEdit->clear();
+    dialog.SetSearchText(text);
 }
 
 }
@@ -57,7 +122,8 @@
     setWindowTitle(QStringLiteral("Item Lookup"));
     SetUpperCaseSearch(true);
     SearchLabel->setText(QStringLiteral("Search for"));
-    SearchBy->addItems({ QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Class") });
+    for (const ItemListOrder& order : itemOrders)
+        SearchBy->addItem(QLatin1String(order.caption));
 
     openView(Items, QZDM->Items);
     Items.SetIndexFieldNames(QStringLiteral("ItemCode"));
@@ -106,14 +172,36 @@
 
     // searchField_ is read at each search, so a change of order or view needs no new callback.
     Search = [this](TDataSet& list, const QString& text) { return SearchItem(list, searchField_, text); };
+    // The user's choice of an order, from the "Search by" list or a column title. Only a text that
+    // found nothing is sought again: a found one has done its work, and a second search in another
+    // field could miss and hold back OK.
+    const auto chooseOrder = [this](int order) {
+        // Read before the index changes, which may move the list.
+        const bool missed = SearchMissed();
+        SearchByChange(order);
+        WriteDialogSetting(settingsSection, QStringLiteral("Sort"), QString::number(order));
+        if (missed)
+            searchAgain(*this);
+        SearchEdit->setFocus();
+    };
     // activated fires only on a user's choice, so the setCurrentIndex in SearchByChange does not
     // store a setting or run this again.
-    connect(SearchBy, &QComboBox::activated, this, [this](int order) {
-        SearchByChange(order);
-        WriteDialogSetting(settingsSection, QStringLiteral("Sort"), QString::number(order));
-        SearchEdit->setFocus();
+    connect(SearchBy, &QComboBox::activated, this, chooseOrder);
+    // ShowView turns the title buttons on for the all-items list only. A field of no order is
+    // dropped here, as SearchByChange would take -1 for ByClass.
+    Grid->OnTitleButtonClick = [chooseOrder](const QString& fieldName) {
+        const int order = orderOfField(fieldName);
+        if (order >= 0)
+            chooseOrder(order);
+    };
+    connect(viewGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        const bool missed = SearchMissed();
+        ShowView(ItemView(id));
+        // The tree has no search: there the text waits in the hidden edit until a list is shown
+        // again.
+        if (missed && view_ != ItemsByClass)
+            searchAgain(*this);
     });
-    connect(viewGroup, &QButtonGroup::idClicked, this, [this](int id) { ShowView(ItemView(id)); });
     Grid->View().installEventFilter(this);
     Classes->Tree->installEventFilter(this);
     connect(Classes->Tree, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -148,32 +236,30 @@
     return std::max(stored, minimumCodeWidth);
 }
 
-// Each entry is field, width and title parted by tabs, such as "itemcode", 16, "Item Code". The
-// description leads only when searchColumnFirst is set and the order is not by code.
+// The columns stand as in itemOrders: code, description, class. The description leads only when
+// searchColumnFirst is set and the order is not by code.
 void TItemLookup::setListColumns(bool searchColumnFirst)
 {
-    const QString code = QStringLiteral("itemcode\t%1\tItem Code").arg(ItemCodeWidth());
-    const QString description = QStringLiteral("itemdescription\t30\tDescription");
-    const QString itemClass = QStringLiteral("class\t10\tClass");
+    QStringList columns;
+    for (const ItemListOrder& column : itemOrders)
+        columns.append(columnLine(column));
     if (searchColumnFirst && order_ != ByCode)
-        Grid->SetSelected({ description, code, itemClass });
-    else
-        Grid->SetSelected({ code, description, itemClass });
+        columns.swapItemsAt(ByCode, ByDescription);
+    Grid->SetSelected(columns);
 }
 
 void TItemLookup::SearchByChange(int order)
 {
-    static const char* const indexes[] = { "ItemCode", "ItemDescription", "class" };
-    static const char* const fields[] = { "itemcode", "itemdescription", "class" };
-    // Any value outside 0 to 2 falls to ByClass, which keeps the index into the two arrays in
-    // range: 7 and -1 both become 2.
+    // Any value outside 0 to 2 falls to ByClass, which keeps the index into itemOrders in range:
+    // 7 and -1 both become 2.
     order_ = order >= ByCode && order <= ByClass ? order : ByClass;
+    const ItemListOrder& chosen = itemOrders[order_];
     SearchBy->setCurrentIndex(order_);
-    Items.SetIndexFieldNames(QLatin1String(indexes[order_]));
+    Items.SetIndexFieldNames(QLatin1String(chosen.index));
     // The vendor list stays in item-code order whatever is chosen here, so its search field and
     // columns are left alone.
     if (view_ != VendorsItems) {
-        searchField_ = QLatin1String(fields[order_]);
+        searchField_ = QLatin1String(chosen.field);
         setListColumns(true);
     }
 }
@@ -192,6 +278,8 @@
     SearchLabel->setVisible(!tree);
     SearchEdit->setVisible(!tree);
     SearchBy->setEnabled(view == AllItems);
+    // The titles set the same order as SearchBy, so they act as buttons only where it is enabled.
+    Grid->TitleButtons = view == AllItems;
     if (tree) {
         // The tree is filled the first time it is shown; later switches reuse its nodes.
         if (Classes->Tree->topLevelItemCount() == 0)
@@ -224,7 +312,7 @@
     ViewButtons[VendorsItems - 1]->setVisible(!ItemLookupVendor.isEmpty());
     const QString sort = ReadDialogSetting(settingsSection, QStringLiteral("Sort"), QStringLiteral("0"));
     // Must be set before ShowView, which applies order_ to the all-items list.
-    order_ = sort == QLatin1String("0") ? ByCode : sort == QLatin1String("1") ? ByDescription : ByClass;
+    order_ = orderOfSetting(sort);
     // Before any choice was stored the picker offers the vendor's items
     // (the all-items list when there is no vendor).
     const QString view = ReadDialogSetting(settingsSection, QStringLiteral("View"), QStringLiteral("2"));
@@ -268,6 +356,10 @@
 // itemExists stands last so that the table is read only when the other two hold.
 void TItemLookup::done(int result)
 {
+    // The tree's choice is its selected item, so a missed text left in the hidden edit is dropped
+    // here; the base done would refuse OK because of it.
+    if (result == Accepted && view_ == ItemsByClass && SearchMissed())
+        SearchEdit->clear();
     if (result == Accepted && view_ != ItemsByClass && SearchMissed()) {
         // A code no item has is handed back only to a caller that offers to
         // add it; any other missed text keeps the picker open.
